The service manager tests do not cover asking for a service that is not there, or by an empty name, while the manager itself is open. Such a question should give -1 and leave the shared connection open and usable, since every later step depends on it.

The comment at the top of the tests names two properties of the connection: it is shared by every caller and thread, and a failed open is tried again by the next caller. A third case lies between them, where the manager opens but the question about one service fails. GetServiceStatus is declared to return -1 when the service cannot be looked at, and SharedServiceManager is declared to keep its handle until the program ends. A slip that treats a failed service lookup as a broken connection, and so closes or reopens the manager, would contradict both declarations.

I use CountingOpener rather than RefusingOpener, because here the manager has to be real and open, so that the -1 comes from the service name alone. The test takes the handle first and asserts that it is not null. It then asks for two names: L"NoSuchService-ServiceManagerTest", which is well formed but belongs to no service, and L"", which is not a valid service name. I run both through one loop with a trace of the name, so that a failure says which input caused it.

For either name I expect GetServiceStatus to return -1, SharedServiceManager to return the same handle as before, and GetServiceStatus(L"RpcSs") to return SERVICE_RUNNING straight afterwards. At the end GOpened must be 1. That count matters beside the handle comparison, because a closed and reopened connection could happen to get the same handle value. With the present tests, a lookup that reopens the manager after an unknown name would probably go unnoticed. With the new test, GOpened would exceed 1 and the test would fail.

I leave the last error unchecked after GetServiceStatus, since its declaration promises only the return value. The opener is put back through TScopeExit, as in the neighbouring test, so a failed assertion does not leave the double installed. The opening comment also has to mention the new property.

@@ -1,5 +1,6 @@
 // The run's one connection to the service manager: shared by every caller and
-// thread, and a failed open tried again by the next caller. The openers below
+// thread, kept when a question about one service fails, and a failed open tried
+// again by the next caller. The openers below
 // count the real manager's connections; the failing one is a test double, as
 // Wine never refuses the manager to an administrator.
 #include "ServiceManager.h"
@@ -62,6 +63,23 @@
   EXPECT_EQ(GOpened, 1);
 }
 
+TEST(ServiceManager, AServiceThatCannotBeLookedAtLeavesTheConnectionOpen) {
+  Use(CountingOpener);
+  TScopeExit restore([] { SetServiceManagerOpener(nullptr); });
+
+  const SC_HANDLE opened = SharedServiceManager();
+  ASSERT_NE(opened, nullptr);
+  // No service has the first name; the second is no valid service name.
+  for (const wchar_t* name : {L"NoSuchService-ServiceManagerTest", L""}) {
+    SCOPED_TRACE(testing::Message() << "service name: '" << name << "'");
+    EXPECT_EQ(GetServiceStatus(name), -1);
+    EXPECT_EQ(SharedServiceManager(), opened);
+    // The same connection still answers for a service that is there.
+    EXPECT_EQ(GetServiceStatus(L"RpcSs"), SERVICE_RUNNING);
+  }
+  EXPECT_EQ(GOpened, 1);
+}
+
 TEST(ServiceManager, AFailedOpenIsNotKeptAndTheNextCallerTriesAgain) {
   GRefusalsLeft = 2;
   Use(RefusingOpener);
